The station's name, fixture and operator can only come from the configuration file, so a shared account or script cannot say who is testing without rewriting it. Let ENVVIEWER_STATION, ENVVIEWER_FIXTURE and ENVVIEWER_OPERATOR take precedence over the file's values, with blank variables counting as unset.

readQcStationSettings takes the name, fixture and operator from the [station] group alone, trims each, and falls back to the machine's host name when the name comes out empty. The operator changes with the shift and the fixture with the bench, so keeping them only in a file forces an edit for something that belongs to one session. The database already has a better arrangement: defaultRecordDatabase prefers the environment over the file. The station's identity can follow the same order.

I do the lookup inside readQcStationSettings because both the QC dialog and the command-line qc command call it, so they get the same answer without changes of their own. A small local lambda takes the variable and the key, which keeps the precedence and the trimming identical for the three values. I leave require_serial to the file: whether a serial is needed is a rule of the station, not a fact about who is sitting at it.

With operator=Day shift in the file and ENVVIEWER_OPERATOR set to " Night shift ", the present code gives "Day shift" and the new code gives "Night shift". If the variable holds only spaces, trimming leaves nothing and the result is "Day shift" again. A blank variable therefore cannot clear a value that the file sets. For the name, the host name check stays after the lookup, so it applies only when neither ENVVIEWER_STATION nor the file gives one. The comment about a missing file has to mention the variables, since such a file no longer always leads to the host name.

A test should set each variable against a file that names a different value, then repeat with the variable blank and unset. It should also cover ENVVIEWER_STATION with no file at all. Any test that compares station values must clear these three variables first, because they now affect the result.

@@ -4,7 +4,8 @@
  * stats the path, so a missing file silently gives the defaults. It reads at most 64 KiB through
  * readRegularFile and hands a temporary copy of those bytes to QSettings, then joins every problem
  * it finds with "; ". readQcStationSettings reads the same file directly by its path.
- * defaultRecordDatabase prefers the environment over the file.
+ * defaultRecordDatabase prefers the environment over the file, and so does readQcStationSettings
+ * for the station's name, fixture and operator.
  */
 #include "records/recordsettings.h"
 
@@ -90,16 +91,23 @@
 
 QcStationSettings readQcStationSettings()
 {
-    // A missing or unreadable file simply gives empty values here, and so the host name and a
-    // serial that is not required.
+    // A missing or unreadable file simply gives empty values here, and so, unless the environment
+    // names the station, the host name and a serial that is not required.
     const QSettings file(qcSettingsPath(), QSettings::IniFormat);
     QcStationSettings settings;
-    settings.name = file.value(QStringLiteral("station/name")).toString().trimmed();
+    // A variable wins over the file's key; one that is empty or only spaces counts as unset.
+    const auto value = [&file](const char *variable, const QString &key) {
+        const QString fromEnvironment = qEnvironmentVariable(variable).trimmed();
+        if (!fromEnvironment.isEmpty())
+            return fromEnvironment;
+        return file.value(key).toString().trimmed();
+    };
+    settings.name = value("ENVVIEWER_STATION", QStringLiteral("station/name"));
     // A name of only spaces counts as unset too.
     if (settings.name.isEmpty())
         settings.name = QSysInfo::machineHostName();
-    settings.fixture = file.value(QStringLiteral("station/fixture")).toString().trimmed();
-    settings.operatorName = file.value(QStringLiteral("station/operator")).toString().trimmed();
+    settings.fixture = value("ENVVIEWER_FIXTURE", QStringLiteral("station/fixture"));
+    settings.operatorName = value("ENVVIEWER_OPERATOR", QStringLiteral("station/operator"));
     // Lowered, so "TRUE" and "True" both require a serial; any other value besides "false" or
     // empty is reported, and requireSerial stays false.
     const QString require
